The routine tests cover awaiting a routine that finishes on its own, but not awaiting one that is stopped from outside while another routine waits for it. Cover that case, so that a waiting routine left hanging forever would show up as a failure.

The expected log `"inner done 6", "outer resumed 7", "no wait 7"` covers an awaited routine that reaches its own end, and an await that does not wait at all. An awaited routine can also end through `StopRoutine`, and then none of its remaining code runs. `Routine.h` says that `WaitForRoutine` resumes after Update in the first frame that finds the awaited routine ended, and it counts being stopped as an ending. If the scheduler signalled waiters only on a normal return, the waiter would hang, and that log would still come out right.

I add a small body to `Ticker` that awaits a given handle and then records the game time. It fits there because `ticks` already holds resume times, and `RealtimeOnce` can serve as the awaited routine. Extending the test with the "inner done" log would mix two kinds of ending in one expectation and make a failure harder to read.

The stop has to come while the wait is pending, because awaiting an ended routine does not suspend. So the test first runs two frames and checks that `ticks` is still empty, which also catches a waiter that resumes too early. `RealtimeOnce(10)` lasts far longer than these few frames, so it cannot end by itself or add its -1. `StopRoutine` clears the handle it is given, but the waiter took its handle by value, so it still waits on the original id.

With the default frame time of 1/60 s, the stop comes after frame 2, and the waiter should resume in frame 3, at about 0.05 s. After that single step, `ticks` must hold exactly the current `Time::time()`, and the running count must be 0. A waiter that was never woken would leave `ticks` empty and the count at 1. A waiter wrongly ended together with the awaited routine would give a count of 0 but still leave `ticks` empty, so the test needs both checks.

@@ -38,6 +38,11 @@
         co_await WaitForSecondsRealtime(seconds);
         ticks.push_back(-1);
     }
+    // Takes the handle by value, so clearing the caller's handle does not change what it awaits.
+    Routine TickWhenEnded(RoutineHandle other) {
+        co_await WaitForRoutine(other);
+        ticks.push_back(Time::time());
+    }
     // The frame keeps the bare pointer across its waits, so the log must outlive the routine.
     Routine FrameWaits(std::vector<std::string>* log) {
         log->push_back("start " + std::to_string(Time::frameCount()));
@@ -270,6 +275,19 @@
               (std::vector<std::string>{"inner done 6", "outer resumed 7", "no wait 7"}));
 }
 
+TEST_F(RoutineFixture, StoppingAnAwaitedRoutineResumesTheOneThatWaitsForIt) {
+    // Far longer than the frames run below, so only StopRoutine can end it.
+    RoutineHandle awaited = ticker->StartRoutine(ticker->RealtimeOnce(10));
+    ticker->StartRoutine(ticker->TickWhenEnded(awaited));
+    host.Step(2);
+    EXPECT_TRUE(ticker->ticks.empty());  // the wait is pending when the stop comes
+    ticker->StopRoutine(awaited);
+    host.Step();
+    // Resumed in the very next frame, whose game time is still the current one.
+    EXPECT_EQ(ticker->ticks, std::vector<double>{Time::time()});
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineFixture, AnExceptionInARoutineIsReportedAndEndsOnlyThatRoutine) {
     struct Fragile : Component {
         int steps = 0;
